The local transcript tests follow cursors only from the first page of one long raw record, in a loop that belongs to a single test. They do not check that a raw read can be continued from a cursor the caller kept, what such a cursor gives once the saved chat is deleted, or that a record shorter than a page arrives complete. Opening a revision is only read back from offset zero. Please cover these partial reads and make page following reusable within these tests, because a skipped or repeated window would silently corrupt what readers see. Existing checks must stay.

The paging coverage here is one `while` loop inside the test that reads values, raw pages and context. It sends a request for `#/raw`, records each page's size, appends its text to `joined`, checks that `truncated` agrees with the presence of `next_cursor`, and copies that cursor into the request. The assertions after it expect three pages: two of 4,096 bytes and a shorter one. That is a good check of a complete pass, but the pass always begins at the first page and is never interrupted.

A cursor exists so that a caller can stop and continue later, and this is the part that has no test. A caller may keep the first page, come back with its `next_cursor`, and expect the remaining bytes and no others. The loop uses each cursor once, immediately after receiving it. An implementation that kept the reading position in the handle, instead of in the cursor, could pass the loop and still fail a caller who goes back to an earlier cursor.

The loop is also awkward to reuse, because its state is spread over local variables of one test. Two further cases need the same steps, and copying the loop would copy the `truncated` check with it, so the copies could drift apart. I therefore move the loop into the fixture as `read_pages`, which takes a handle and a request and returns the page sizes and the joined text. It starts from whatever cursor the request already holds, so continuing a read needs no separate parameter.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` followed by an early return when a page is missing or failed. The failure is still recorded with the same detail text, and the partial result cannot be mistaken for a complete one, since the test is already marked as failed. In the existing test I bind the result to the names `sizes` and `joined`, so the assertions on the three sizes and on the file's bytes stay exactly as they are.

With the long record, the existing pass gives sizes of 4,096, 4,096 and a positive remainder below 4,096. In the new test I read the first page alone, put its cursor into the request and follow the rest. That should give two pages, and the first page's text plus the rest should equal the joined text of a full pass. By then the full pass has already used the same cursor position, so the comparison also shows that going back to an earlier position works. If a window were skipped or repeated, the two strings would differ.

The same cursor is then the natural way to test an interruption. After the first page I delete the chat file and send the request with its cursor again. `read_available_revision` promises that a revision whose file is not available answers nothing, so that the caller can ask the online copy, and that other failures are errors. I expect a successful result holding an empty optional. This matters separately from a first read, because a caller halfway through a record should get the same signal as one who has just started.

At the other end of the size range is a record that fits into one page. For the message whose text is "apple number3", I follow the raw path and expect exactly one size. The helper's own check then requires `truncated` to be false on that page, because it has no cursor. I also require the text to contain "apple number3" and to occur within `codex_message(3, "apple")`. I avoid full equality with that line, because the generated line ends in a newline and whether the raw record includes it is not something this test should decide.

For the long record I add one more check: the joined pages must contain the whole of `long_text()`. The present search only proves that `joined` is some contiguous part of the file. Together with the sizes that is strong, but it does not say that the part is the requested message. The long text contains nothing that JSON escapes, so it stands in the record literally.

Raw windows probably rest on `open` with a start other than zero, yet the range test reads back only from 0. I add a start at the total size minus the length of the last generated message. For `codex_chat("chat-1", 2)` that is the first byte of message 1, so the range without an end must equal `codex_message(1, "apple")`, newline included. Today's read from 0 would pass even if the start were ignored, whereas this one would return the whole chat and fail.

I leave a bounded end out of this. The existing refusal of 10 to 9 does not settle whether the end is inclusive, and I would have to check that contract before pinning it. I also do not rewrite the original between two pages, since the exact failure for a raw window over changed bytes still has to be checked. Nothing outside the tests needs to change, because these cases use only the read and open calls that the tests already make.

@@ -81,6 +81,29 @@
     return run(index.read_available_revision(std::move(request)));
   }
 
+  // The sizes of the pages of one read, in order, and their texts joined.
+  struct Pages {
+    std::vector<std::size_t> sizes;
+    std::string joined;
+  };
+
+  // Follows next_cursor from the request's own cursor, or from the start without one, until a page
+  // comes back without one. Each page must report truncated exactly when it has a cursor; a page
+  // that cannot be read fails the test and ends the pages there.
+  Pages read_pages(const LocalIndex& index, HistoryReadRequest request) {
+    Pages pages;
+    while (true) {
+      auto page = read(index, request);
+      EXPECT_TRUE(page && page->has_value()) << (page ? "none" : page.error().debug());
+      if (!page || !page->has_value()) return pages;
+      pages.sizes.push_back((*page)->text->size());
+      pages.joined += *(*page)->text;
+      EXPECT_EQ((*page)->truncated, (*page)->next_cursor.has_value());
+      if (!(*page)->next_cursor) return pages;
+      request.cursor = (*page)->next_cursor;
+    }
+  }
+
   std::string key_;
 };
 
@@ -102,20 +125,7 @@
 
   // Raw pages never read past their window and join to the record.
   const std::string raw = path_of("longword", "chat-1") + "#/raw";
-  std::vector<std::size_t> sizes;
-  std::string joined;
-  HistoryReadRequest request = req(raw);
-  // next_cursor is followed until a page comes back without one, and each page must report
-  // truncated exactly when it has a cursor.
-  while (true) {
-    auto page = read(index(), request);
-    ASSERT_TRUE(page && page->has_value()) << (page ? "none" : page.error().debug());
-    sizes.push_back((*page)->text->size());
-    joined += *(*page)->text;
-    EXPECT_EQ((*page)->truncated, (*page)->next_cursor.has_value());
-    if (!(*page)->next_cursor) break;
-    request.cursor = (*page)->next_cursor;
-  }
+  const auto [sizes, joined] = read_pages(index(), req(raw));
   // The long record splits into two full pages of 4,096 bytes and a shorter last page.
   ASSERT_EQ(sizes.size(), 3u);
   EXPECT_EQ(sizes[0], 4'096u);
@@ -126,6 +136,13 @@
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The joined pages occur verbatim in the file, so paging neither skipped nor repeated bytes.
   EXPECT_NE(bytes.find(joined), std::string::npos);
+  EXPECT_NE(joined.find(long_text()), std::string::npos);
+
+  // A record shorter than a page comes whole in one page.
+  const Pages single = read_pages(index(), req(apple + "#/raw"));
+  ASSERT_EQ(single.sizes.size(), 1u);
+  EXPECT_NE(single.joined.find("apple number3"), std::string::npos);
+  EXPECT_NE(testing::codex_message(3, "apple").find(single.joined), std::string::npos);
 }
 
 TEST_F(LocalTranscriptsTest, AnUnavailableRevisionAnswersNothing) {
@@ -150,6 +167,28 @@
   auto raw = read(index(), req(path + "#/raw"));
   ASSERT_TRUE(raw);
   EXPECT_FALSE(raw->has_value());
+}
+
+TEST_F(LocalTranscriptsTest, ARawReadContinuesFromAKeptCursor) {
+  const LocalTrace chat = write_chat("chat-1", chat_with_long_message("chat-1"));
+  index_chats({chat});
+  HistoryReadRequest request = req(path_of("longword", "chat-1") + "#/raw");
+  const Pages all = read_pages(index(), request);
+
+  // The first page and what its cursor leads to make up the same record as one full pass.
+  auto first = read(index(), request);
+  ASSERT_TRUE(first && first->has_value()) << (first ? "none" : first.error().debug());
+  ASSERT_TRUE((*first)->next_cursor.has_value());
+  request.cursor = (*first)->next_cursor;
+  const Pages rest = read_pages(index(), request);
+  EXPECT_EQ(rest.sizes.size(), 2u);
+  EXPECT_EQ(*(*first)->text + rest.joined, all.joined);
+
+  // Once the original is deleted, the kept cursor answers with an empty result, not an error.
+  fs::remove(chat.path);
+  auto gone = read(index(), request);
+  ASSERT_TRUE(gone) << gone.error().debug();
+  EXPECT_FALSE(gone->has_value());
 }
 
 TEST_F(LocalTranscriptsTest, ChangedOrUnsafeOriginalsAreErrors) {
@@ -190,6 +229,14 @@
   auto bytes = run(search::navigation::read_range(**whole, 1'000'000));
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, testing::codex_chat("chat-1", 2));
+
+  // A start at the last record's first byte leaves that record alone.
+  const std::string last = testing::codex_message(1, "apple");
+  auto tail = run(index().open(key_, bytes->size() - last.size(), std::nullopt));
+  ASSERT_TRUE(tail);
+  auto tail_bytes = run(search::navigation::read_range(**tail, 1'000'000));
+  ASSERT_TRUE(tail_bytes);
+  EXPECT_EQ(*tail_bytes, last);
 
   // A well-formed key for a chat with no known original fails as revision unavailable, not as a
   // malformed key.
